The command promises that a failure is one line on standard error, but the reporting functions print whatever text they get. A reason or name with a line break in it spreads over several lines, and the HRESULT or the closing bracket can land on a line of its own. Each message is also written in pieces, so commands sharing a terminal can mix their output. Failures, warnings and notices should each come out as one whole line, with line breaks in the text turned into readable separators. Messages without line breaks must keep their exact wording, and exit statuses must not change.

The comment at the top of the file says that failures become one line on standard error, and scripts that read the output probably count on it. Nothing in the code enforces this. `Fail` inserts "kestrove: ", then `what`, then a newline, and `Warn` and `Say` do the same with their own prefixes. If `what` holds a line break, the output has a second line without a prefix, and nothing marks it as belonging to the message before it.

Such texts are plausible. `FailStorage` puts `company.LastError()` into its message, and the record commands pass the same error text to `FailResult`. `LastError()` can carry the findings of a damage check, of which there may be several. Whether they are already joined on one line has to be checked in the company file's code, but the reporting functions should not depend on the answer. Record names and paths also come from outside, and on Linux a file name may contain a newline.

There is a second way to break the line. Each message is three separate insertions into `std::cerr`, and `std::cerr` flushes after every output operation. When two commands share a terminal, one can print its prefix between the other's prefix and text. This is a likely moment for it, because `WaitNotice` exists precisely for commands that wait for one another on the same company file.

I want one place that turns a text into a line and one place that prints it. `OneLine` does the first and `PrintLine` the second, both in an unnamed namespace, since no other file needs them. `Fail`, `Warn` and `Say` then differ only in the prefix they pass and in the exit status that `Fail` returns. `PrintLine` builds prefix, text and newline in one string and inserts it once. That leaves no gap between the pieces in which another process could write, although the system may still split a very long write to a pipe.

I considered sending the finished line through `NativeWrite`, which the included platform header offers. It would need its own handling of partial writes and EINTR, and it would bypass the buffer of `std::cerr`, which a test may have replaced to capture messages. One insertion into the same stream removes the pieces and leaves the destination alone, so I stay with the stream.

For the line breaks I considered printing them as a visible backslash and n. That would be more faithful for a file name, but it makes a reason of several sentences hard to read, and at this point the code cannot tell a name from a reason. So `OneLine` joins the parts with "; ", or with a single space when the part before already ends in a full stop, comma, colon or semicolon. The text "the check failed:" followed by "page 5" on the next line becomes "the check failed: page 5", without a stray semicolon after the colon.

Folding only at the moment of printing is not enough, because two functions add text after the piece they are given. Take `FailResult` with the text "cannot list the records: disk I/O error" ending in a newline, and the result E_FAIL. Today the first line stops after "error" and a second line reads ": HRESULT=0x80004005". If only `PrintLine` folded, the result would be "error; : HRESULT=0x80004005", which is one line but reads badly. So `FailResult` folds `what` before it appends the code, and the output is "kestrove: cannot list the records: disk I/O error: HRESULT=0x80004005".

`FailStorage` has the same problem in two spots. Its `what` comes before the numeric code, and the company file's reason stands inside brackets. Suppose the code is -9995, no cause is found, and the reason is "first finding", a newline, "second finding" and a final newline. Today the bracket holds a line break in the middle and closes on a third line. With the reason folded first, the bracket reads "(a step failed: first finding; second finding)". A reason made only of line breaks becomes empty, so the existing `reason.empty()` test drops the colon as well.

Texts without a line break must come through untouched, because other code and tests probably compare these messages. `OneLine` therefore returns such a text at once, including any blanks at its ends. Only when a break is present does it split, trim spaces and tabs from each part and skip empty parts, so "\r\n" and blank lines do not produce doubled separators. A result of `OneLine` contains no breaks, so the second pass in `PrintLine` changes nothing.

`StorageCause` keeps returning its text as it is. Callers put its answer into their own messages, and those are folded when they reach `Fail`, `Warn` or `Say`. A path with a newline inside the cause is treated the same way in `FailStorage`, since the whole text still ends in `Fail`. The signatures stay as they are, so no caller has to change. The comment at the top gets a few words about where lines are printed.

A test should capture `std::cerr` and pin down that a plain message is byte for byte the same for `Fail`, `Warn` and `Say`. It should also check that a text with "\n", "\r\n" and an empty line in the middle gives exactly one newline, at the end, and that a trailing break does not separate `FailResult` from its HRESULT. Lastly, an empty text should still print the bare prefix and a newline, as it does now.

@@ -3,6 +3,9 @@
  * longest path: FailStorage adds the storage's code, asks StorageCause for the reason in words,
  * appends the company file's own error and the log's path, and hands the text to Fail.
  * StorageCause prints nothing itself, so callers can build its answer into their own messages.
+ * Fail, Warn and Say all print through PrintLine, which keeps a message on one line even when a
+ * reason or a name in it holds line breaks, and writes that line in one piece. A function that puts
+ * more text behind such a piece folds the piece with OneLine first.
  * WaitNotice covers the time before any failure: during its lifetime the process-wide busy notice
  * points at it.
  */
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "host/CDataFileStorage.h"
 #include "host/HostClassIds.h"
@@ -23,12 +27,50 @@
 
 namespace KestroveTool {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// After one of these a part needs no "; " before the next one.
+constexpr std::string_view kPartEnds = ".,:;";
+
+// `text` on one line: its lines without the blanks at their ends, empty ones left out, joined with
+// "; " (with " " after a part that ends in punctuation). "a\r\n\r\nb:\nc\n" gives "a; b: c". A text
+// without line breaks comes back exactly as it is.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::string_view::size_type end = text.find_first_of(kLineBreaks);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view::size_type first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::string_view::size_type last = part.find_last_not_of(kBlanks);
+    if (!line.empty()) line += kPartEnds.find(line.back()) == std::string_view::npos ? "; " : " ";
+    line += part.substr(first, last - first + 1);
+  }
+  return line;
+}
+
+// `prefix` and `what` as one line on standard error. The stream flushes after every insertion, so
+// the line is built first and inserted once: other processes often share the terminal, and their
+// messages must not come between the pieces of this one.
+void PrintLine(std::string_view prefix, const std::string& what) {
+  std::string line(prefix);
+  line += OneLine(what);
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
+
 int Fail(const std::string& what) {
-  std::cerr << "kestrove: " << what << "\n";
+  PrintLine("kestrove: ", what);
   return kExitFailed;
 }
 
-int FailResult(const std::string& what, HRESULT hr) { return Fail(what + ": HRESULT=" + HexResult(hr)); }
+int FailResult(const std::string& what, HRESULT hr) { return Fail(OneLine(what) + ": HRESULT=" + HexResult(hr)); }
 
 std::string StorageCause(const std::string& companyPath, HRESULT hr) {
   // Results that name their cause are answered before the file system is asked, because the file's
@@ -62,13 +104,14 @@
 
 int FailStorage(const std::string& what, std::int32_t code, const HostApp::CompanyFile& company, DWORD lockHolder) {
   // The storage reports its own codes; the log says which step failed.
-  std::string text = what + ": " + std::to_string(code);
+  std::string text = OneLine(what) + ": " + std::to_string(code);
   if (code == CDataFileStorage::kLockRefused) {
     text += lockHolder != 0 ? " (the record's lock is held by process " + std::to_string(lockHolder) + ")"
                             : " (the record's lock was not granted)";
   } else if (code == CDataFileStorage::kStepFailed) {
     const std::string cause = StorageCause(company.Path(), company.LastResult());
-    const std::string reason = company.LastError();
+    // Folded before it goes into the brackets, so that a line break at its end leaves no trace there.
+    const std::string reason = OneLine(company.LastError());
     // With no cause and the reason "x" this gives " (a step failed: x)"; with a cause and no
     // reason, the cause stands alone in the brackets.
     text += " (" + (cause.empty() ? std::string("a step failed") : cause) + (reason.empty() ? "" : ": " + reason) + ")";
@@ -96,8 +139,8 @@
   Say("waiting for another process using " + static_cast<WaitNotice*>(self)->m_companyPath);
 }
 
-void Warn(const std::string& what) { std::cerr << "kestrove: warning: " << what << "\n"; }
+void Warn(const std::string& what) { PrintLine("kestrove: warning: ", what); }
 
-void Say(const std::string& what) { std::cerr << "kestrove: " << what << "\n"; }
+void Say(const std::string& what) { PrintLine("kestrove: ", what); }
 
 }  // namespace KestroveTool
